The per-function register summary accepts a VMSR to FPSCR as harmless only when the instruction directly before it is a MOV immediate into the same register. If an unrelated instruction sits between the two, or the constant takes two instructions to build, the function is marked as a possible FPSCR writer, although the value written is just as certain. A VMSR should count as harmless whenever its value can be worked out from unconditional data-processing instructions earlier in the same block and meets today's mode rule. Otherwise callers are treated as if their floating-point mode might change.

The decision is made in `is_benign_fpscr_write`, which `register_summary` calls for a VMSR word with a condition of 14 or lower. If the function returns false, `r.may_write_fpscr` becomes true for the whole function. The check looks at exactly one earlier word, `b.insns[i - 1]`, and wants it to be an unconditional MOV immediate into the register that the VMSR reads. It then tests the immediate against the mask 0x01FFFF00 and wants 0x01000000 back.

The value test is the part that carries the meaning. It demands flush-to-zero, nearest rounding and no vector length or stride, which is why such a write cannot disturb a caller. The demand that the MOV comes immediately before is merely a cheap way to know the value. So the weakness is in how the constant is found, and I want to leave the rule about acceptable values exactly as it is.

Take MOV r0, #0x01000000 (0xE3A00401), ADD r1, r1, #4 (0xE2811004) and VMSR FPSCR, r0 (0xEEE10A10). At the VMSR, the present code reads `prev` as 0xE2811004. Masked with 0xFFFFF000 that is 0xE2811000, which is not 0xE3A00000, so the write is not benign and the function is flagged. Yet r0 still holds 0x01000000, because the ADD writes r1. An instruction scheduler can easily produce this order.

A second example builds the value in two steps: MOV r0, #0x02000000, then ORR r0, r0, #0x01000000, then the VMSR. The word before the VMSR is now an ORR, so today's pattern fails again. The value is 0x03000000, and 0x03000000 masked with 0x01FFFF00 is 0x01000000, which is precisely what the rule accepts.

The smallest repair would be to search backwards for the last MOV into the register and skip words that do not touch it. That handles the first example but not the second, and following an ORR or a register copy backwards means a recursive search. `register_summary` already walks each block forwards and already has the register sets of each word in `rw`. A small forward record of known constants therefore fits the loop better, and no instruction has to be classified a second time.

I put that record in a class, `BlockConstants`, with one optional value for each of r0 to r14. It is created afresh for each block, so nothing is known at a block's start. Carrying values across edges would need a merge over predecessors and a fixpoint, and that is too much machinery for recognising a short mode-setting sequence. A VMSR whose constant was loaded in an earlier block therefore stays a possible FPSCR write, as it is today.

For each word, the record first works out whether the result is a known constant, using the values from before the word. Next it forgets the registers in `rw.gpr_write`, and then it stores the result if there is one. That order matters for ORR r0, r0, #imm, where the source and the destination are the same register. If r0 were forgotten first, the chain in the second example would break.

The arithmetic covers MOV, MVN, AND, EOR, SUB, RSB, ADD, ORR and BIC. The second operand may be an immediate or a register shifted by an immediate amount. Unsigned 32-bit arithmetic gives the wraparound that the guest has. ADC, SBC and RSC depend on the carry flag, so they give no known value. The opcode numbers 8 to 11 also fall into the default case, which keeps compares and the status-register moves that share that space from being taken for results.

The immediate shifts have encodings that need care. An amount of zero means 32 for LSR and ASR, so LSR gives 0 and ASR gives copies of the sign bit. For the rotate type, an amount of zero means RRX, which shifts the carry flag in, so I return no value there. Register-specified shifts have bit 4 set, and so do multiplies and the halfword transfers that share these top bits. Requiring bit 4 to be clear excludes all of those at once.

Conditional instructions are the main danger. With MOV r0, #0x01000000 followed by MOVNE r0, #0, the value of r0 depends on the flags. A result is computed only for condition 14, while the registers in `rw.gpr_write` are forgotten whatever the condition is. So the MOVNE leaves r0 unknown and the write stays flagged. This relies on the write sets including conditional writes, which they probably do, since the summary's own `gpr_out` is built from the same sets.

Some words have effects that go beyond a list of registers. If `rw.unknown` is set, the whole record is cleared. I also clear it for the branch encoding class, bits 27 to 25 equal to 5, because a BL can change registers through the function it calls even if its own write set names just the link register. Calls probably end their blocks anyway, so this costs nothing in practice and means I do not have to depend on it.

The check at the VMSR becomes a lookup of the register in the record, followed by the same mask and the same wanted value. The old adjacent pair is still accepted, because the MOV leaves its immediate in the record right before the VMSR is examined. Wrong modes are still refused: MOV r0, #0x01000000 followed by ORR r0, r0, #0x00400000 gives 0x01400000, whose masked value is 0x01400000 rather than 0x01000000. Here the value is known and the write still counts, because the rounding mode is no longer nearest.

What callers of the analysis notice is that `may_write_fpscr` can now be false for functions where it was true. The program-wide `fpscr_escapes` and `indirect_may_touch_vfp` can probably become false as well when such a function was the sole reason for them. Code generation should already cope, since the old adjacent pair led to the same answer. It is still worth checking that no emitter repeats the adjacency test on its own. The extra work is one pass over fifteen slots per instruction, without heap allocation.

Tests should pin down both examples as harmless, along with a copy through another register and a constant built by a shift. On the other side, they should keep the flag set for a conditional overwrite in between, a load into the register, a constant from a previous block, a value with a different rounding mode, and a register that nothing in the block sets. A VMSR as the first instruction of its block belongs there too, because the record is empty at that point.

@@ -5,6 +5,7 @@
 #include "arm32_to_a64/analysis/program_info.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "arm32_to_a64/analysis/program_records.hpp"
@@ -21,6 +22,78 @@
 
 constexpr std::uint16_t kAllGpr = 0x7FFF, kLr = 1u << 14;
 constexpr std::uint32_t kAllVfp = 0xFFFFFFFF;
+// FPSCR bits a caller relies on (flush-to-zero, rounding, stride, length and
+// trap enables), and their value in the mode every caller expects.
+constexpr std::uint32_t kFpscrModeBits = 0x01FFFF00, kFpscrUsualMode = 0x01000000;
+
+// v shifted by the immediate amount of data-processing word w; nothing for
+// RRX, which shifts the carry flag in.
+std::optional<std::uint32_t> shifted_by_imm(std::uint32_t w, std::uint32_t v) {
+  const std::uint32_t amount = field(w, 7, 5);
+  switch (field(w, 5, 2)) {
+    case 0: return v << amount;
+    case 1: return amount ? v >> amount : 0u;  // 0 stands for 32
+    case 2: return std::uint32_t(std::int32_t(v) >> (amount ? amount : 31));
+    default:
+      if (amount == 0) return std::nullopt;
+      return (v >> amount) | (v << (32 - amount));
+  }
+}
+
+// The core registers known to hold a constant at one point of a block, worked
+// out from the words before it in that block. Nothing is known at the start.
+class BlockConstants {
+ public:
+  std::optional<std::uint32_t> get(std::uint32_t r) const {
+    if (r >= value_.size()) return std::nullopt;
+    return value_[r];
+  }
+
+  // Moves past word w, whose register sets are rw.
+  void step(std::uint32_t w, const GprVfpRw& rw) {
+    // A call changes more than its own word names.
+    if (rw.unknown || field(w, 25, 3) == 5) {
+      value_.fill(std::nullopt);
+      return;
+    }
+    std::optional<std::uint32_t> result;
+    if (cond(w) == 14) result = data_result(w);
+    for (std::uint32_t r = 0; r < value_.size(); ++r)
+      if (bit(rw.gpr_write, r)) value_[r].reset();
+    const std::uint32_t dest = field(w, 12);
+    if (result && dest < value_.size()) value_[dest] = result;
+  }
+
+ private:
+  // What a data-processing word computes, when its operands are known.
+  std::optional<std::uint32_t> data_result(std::uint32_t w) const {
+    if (field(w, 26, 2) != 0) return std::nullopt;
+    std::optional<std::uint32_t> op2;
+    if (bit(w, 25)) {
+      op2 = dp_imm(w);
+    } else if (!bit(w, 4)) {
+      if (auto v = get(field(w, 0))) op2 = shifted_by_imm(w, *v);
+    }
+    if (!op2) return std::nullopt;
+    const std::uint32_t op = dp_op(w);
+    if (op == 13) return *op2;
+    if (op == 15) return ~*op2;
+    const auto op1 = get(field(w, 16));
+    if (!op1) return std::nullopt;
+    switch (op) {
+      case 0: return *op1 & *op2;
+      case 1: return *op1 ^ *op2;
+      case 2: return *op1 - *op2;
+      case 3: return *op2 - *op1;
+      case 4: return *op1 + *op2;
+      case 12: return *op1 | *op2;
+      case 14: return *op1 & ~*op2;
+      default: return std::nullopt;  // takes the carry in, or writes no result
+    }
+  }
+
+  std::array<std::optional<std::uint32_t>, 15> value_{};
+};
 
 void make_opaque(FnRecord& r) {
   r.opaque = true;
@@ -28,13 +101,12 @@
   r.vfp_in = r.vfp_out = kAllVfp;
 }
 
-// VMSR FPSCR, Rt right after MOV Rt, #imm setting flush-to-zero with
-// nearest rounding and no vector length or stride: a mode write that cannot
-// change anything a caller relies on.
-bool is_benign_fpscr_write(const IrBlock& b, std::size_t i) {
-  if (i == 0) return false;
-  std::uint32_t w = b.insns[i].word, prev = b.insns[i - 1].word, rt = field(w, 12);
-  return (prev & 0xFFFFF000) == 0xE3A00000 + rt * 0x1000 && (dp_imm(prev) & 0x01FFFF00) == 0x01000000;
+// VMSR FPSCR, Rt where the block's constants before it show that Rt sets
+// flush-to-zero with nearest rounding and no vector length or stride: a mode
+// write that cannot change anything a caller relies on.
+bool is_benign_fpscr_write(std::uint32_t w, const BlockConstants& constants) {
+  const auto value = constants.get(field(w, 12));
+  return value && (*value & kFpscrModeBits) == kFpscrUsualMode;
 }
 
 void contract_effect(FnRecord& r, const abi::ExternalAccess& ea, bool call) {
@@ -66,8 +138,9 @@
   ir::AddressSet own;
   for (const auto& b : f.blocks) own.insert(b.start);
   for (const auto& b : f.blocks) {
-    for (std::size_t i = 0; i < b.insns.size(); ++i) {
-      std::uint32_t w = b.insns[i].word;
+    BlockConstants constants;
+    for (const auto& insn : b.insns) {
+      std::uint32_t w = insn.word;
       GprVfpRw rw = insn_gpr_vfp_rw(w);
       r.gpr_in |= rw.gpr_read;
       r.vfp_in |= rw.vfp_read;
@@ -86,8 +159,9 @@
           r.unknown_exit = true;
         }
       }
-      if ((w & 0x0FFF0FFF) == 0x0EE10A10 && cond(w) <= 14 && !is_benign_fpscr_write(b, i))
+      if ((w & 0x0FFF0FFF) == 0x0EE10A10 && cond(w) <= 14 && !is_benign_fpscr_write(w, constants))
         r.may_write_fpscr = true;
+      constants.step(w, rw);
     }
     if (b.edges.empty()) {
       make_opaque(r);
